The scene fuzz target writes every object it builds back out as a description and then throws the result away. A writer that loses a child or a component, or that produces something the loader crashes on, therefore goes unnoticed. Written descriptions should also be built again while the original objects still exist. The run should stop with a clear message when the copy differs from its original in its children or in its components and their types, or when a build is refused without an error. This should hold for both the scene and the template reading of an input.

Today `WriteOut` walks the roots and calls `SceneBuilder::Serialize(root.get(), nullptr)` on each one, ignoring the `Json` that comes back. That proves the writer survives whatever the loader accepted, but it says nothing about what was written. If `Serialize` skipped a child or left out a component, the target would carry on as though all were well. The way back, from a written description to an object, is not exercised here either.

That way back matters because `SceneBuilder::BuildObject` is declared to take an object description "as a template holds or Serialize writes". Cloning a live object probably rests on the same pair of calls. A fuzz target that already holds freshly built objects in odd shapes is a good place to test the pair, since the costly part, getting a varied object tree out of random bytes, is already done.

The references need care. With a null context, a reference is written as the path of its object, and `BuildObject` is documented to accept references of the form `{"entity": [index, generation]}` for live entities outside the description. I therefore write a second description with a `WriteContext` whose `ref` produces exactly that form from `Entity::Id()`, and null for a missing entity. A reference to an entity with index 7 and generation 1 becomes `{"entity": [7, 1]}`. A reference that points inside the subtree will then name the original's entity, not the copy's, which is harmless because the original outlives the copy. The null-context call stays, so writing by path is still covered.

The obvious stronger check is to serialize the copy as well and demand equal JSON. I decide against it. Equality would depend on details I would first have to check, such as whether defaults are omitted or any ids are generated while writing, and a false alarm in a fuzz target is expensive. The shape of the tree follows directly from the contract: `Serialize` writes an object and its subtree with the registered fields of its components, so the copy must have as many children and components as the original, with components of the same registered types in the same order. `Registry::Of` gives the most derived registered type, and comparing the returned pointers is enough.

`BuildObject` may also refuse a description. I do not treat a refusal as a failure by itself, because a value that a component starts with could lie outside the bounds its field declares for data, and the loader would probably be right to reject it on reading. The loader does promise to report every fault, though, so a null result with an empty error string breaks that promise and stops the run. Each root gets its own error string, so text left over from an earlier step cannot hide a silent refusal.

Take an input whose `object` is named `Door` and has two children, `A` and `B`. Under the present code it is built and serialized, and the result is dropped, whether the text holds both children or only one. Under the new code the description is built again, and `ChildCount()` is 2 on both sides, so the run goes on. If the writer lost `B`, the copy would have 1 child against 2, and the run would abort after printing `scene_fuzz: object "Door": the copy has a different number of children`.

A second input is a scene with two roots, the first carrying a `Spinner`. Both roots are written and rebuilt, one after the other, each with a fresh `SceneBuilder`. Ids are local to a file, and a builder keeps the ones it has met, so sharing one builder between roots could turn two harmless descriptions into a clash. If the rebuilt first root came back with no components, the counts 0 and 1 would differ and the run would stop there.

Timing is the other constraint. The copies have to be assembled while `HoldLifecycle` is in force, otherwise their components could receive hooks in the middle of assembly. Both calls to `WriteOut` already sit before `ReleaseLifecycle`, so rebuilding inside that function keeps to the rule without moving anything. Each copy is freed at the end of its loop iteration, so at most one extra tree is alive at a time. The price is roughly one more build and one more write per root, which seems acceptable for the extra coverage.

`WriteOut` now needs the engine and the file label, so both call sites pass them, and the scene and the template paths get the same checks. A failure prints through `std::fprintf` rather than the game's log, because the log is silenced during fuzzing, and then calls `std::abort`, which the fuzzer records as a crash together with the input. The comment at the top of the file should mention the rebuild too. To confirm the target by hand, I would run it over the game's own templates as seeds, which should all pass, and then make `Serialize` skip one child temporarily to see it stop.

@@ -1,6 +1,7 @@
 // A content file as the engine loads it: read from disk through the content cache, then built as a
 // scene ({"objects": [...]}) and as a template or level ({"object": {...}}), components, fields,
-// references, template instances and bindings included, and the built objects written back out.
+// references, template instances and bindings included, and the built objects written back out. What
+// is written is built once more, and the copy must have the shape of the object it was written from.
 //
 // The file lies in a content folder of its own whose other entries are the game's own content, so
 // the templates, art and animations an input names are the real ones.
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -47,8 +50,50 @@
     }
 };
 
-void WriteOut(const std::vector<std::unique_ptr<GameObject>>& roots) {
-    for (const auto& root : roots) SceneBuilder::Serialize(root.get(), nullptr);
+// Stops the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const GameObject& object, const char* what) {
+    std::fprintf(stderr, "scene_fuzz: object \"%s\": %s\n", object.name.c_str(), what);
+    std::abort();
+}
+
+// A reference in the form BuildObject reads for live entities outside the description.
+Json EntityReference(const Entity* entity) {
+    if (!entity) return nullptr;
+    Json ref = Json::object();
+    ref["entity"] = Json::array({entity->Id().index, entity->Id().generation});
+    return ref;
+}
+
+// The copy has the original's children and components, in the same order and of the same types.
+void CheckSameShape(const GameObject& original, const GameObject& copy) {
+    const auto& components = original.Components();
+    if (copy.Components().size() != components.size())
+        Fail(original, "the copy has a different number of components");
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (Registry::Of(copy.Components()[i].get()) != Registry::Of(components[i].get()))
+            Fail(original, "the copy has a component of another type");
+    }
+    if (copy.ChildCount() != original.ChildCount())
+        Fail(original, "the copy has a different number of children");
+    for (size_t i = 0; i < original.ChildCount(); ++i) CheckSameShape(*original.Child(i), *copy.Child(i));
+}
+
+// Writes each root with its references as paths, then as entities, and builds the latter again. The
+// loader may refuse a description, but not without saying why. Call it while the lifecycle is held.
+void WriteOut(Engine& engine, const std::string& file,
+              const std::vector<std::unique_ptr<GameObject>>& roots) {
+    const WriteContext byEntity{EntityReference};
+    for (const auto& root : roots) {
+        SceneBuilder::Serialize(root.get(), nullptr);
+        const Json desc = SceneBuilder::Serialize(root.get(), &byEntity);
+        SceneBuilder builder(engine.Templates(), file);
+        std::string error;
+        std::unique_ptr<GameObject> copy = builder.BuildObject(desc, error);
+        if (copy)
+            CheckSameShape(*root, *copy);
+        else if (error.empty())
+            Fail(*root, "its description was refused without an error");
+    }
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
         std::vector<std::unique_ptr<GameObject>> roots;
         SceneBuilder scene(engine.Templates(), file);
         engine.HoldLifecycle();
-        if (scene.BuildScene(*doc, roots, error)) WriteOut(roots);
+        if (scene.BuildScene(*doc, roots, error)) WriteOut(engine, file, roots);
         engine.ReleaseLifecycle();
     }
 
@@ -74,7 +119,7 @@
     std::vector<std::unique_ptr<GameObject>> roots;
     if (std::unique_ptr<GameObject> object = instance.BuildTemplate(INPUT_NAME, error))
         roots.push_back(std::move(object));
-    WriteOut(roots);
+    WriteOut(engine, file, roots);
     engine.ReleaseLifecycle();
     return 0;
 }
